The optional fields of a bet that are stored as undefined values are spelled out twice, once for reading and once for writing, and every line picks its wrapper type by hand. A field forgotten in one direction still compiles, and its value is silently lost from the bet. Such a field should be named in one place that serves both directions, with its undefined value following from its own type. Stored values and mapped bets must stay exactly as they are, including winnings, which come back as present with -1.0 when a bet was saved without them.

Seven optional fields of the bet have no empty state in storage: `startTs`, `sportId`, `sportName`, `compId`, `compName`, `compFlag` and `statId`. `mapToRealmModel` writes each one with `valueOrUndefined`, and `mapToDomainModel` reads each one with `definedValue`. That makes fourteen separate calls, each going through one of the aliases `Integer`, `Text` and `Instant`. The two halves have to agree, but only comments hold them together: one asks for the same wrapper type on both sides, and another says that a field added when writing also needs its line when reading.

The weakness is that forgetting a line is not an error. If an optional field is missing from the reading side, the member of the domain bet simply stays empty. If it is missing from the writing side, the stored object keeps its default, which for these fields equals the undefined value, so the field again reads back as absent. In both cases the code compiles and the bet looks plausible, because absence is a legitimate state for all seven fields. This is the kind of loss that is noticed late.

I therefore want one list of these fields that both directions walk. `forEachUndefinableField` takes the stored model, the domain bet and a callable, and hands the callable one pair of members at a time. `ReadUndefinable` and `WriteUndefinable` are the two callables. Both models are template parameters, so the same list works with a const stored model when reading and with a const domain bet when writing. A field that is added to the list is then handled in both directions at once.

The callables also remove the manual choice of wrapper. Each deduces `T` from the stored member and from the `std::optional<T>` member together, and then uses `RealmUndefinable<T>`. If the two members had different underlying types, deduction would fail and the code would not compile. The three aliases have no remaining purpose after that, so they go, and so does the comment that asks for matching wrapper types.

A table of pointers to members would be another way to keep one list. It would need a pair type for each field type, a tuple to hold the pairs and some way to iterate over it, which is more machinery than seven fields deserve. A plain function template reads almost like the present assignments, and a wrong member name is reported on the line where it stands. I also considered moving every field into the shared list, but the plain fields are direct copies that involve no undefined value, so I leave them as they are.

Winnings need care, because they are optional in the domain bet and would fit the list by type. Today a bet without winnings leaves the stored default of -1.0 in place, and reading copies that number without a check, so the bet comes back with winnings present and equal to -1.0. Putting winnings in the list would make them come back as absent, which is a different result for callers. They keep their own lines in both functions, and the comment on the list says why they are not in it.

Take a bet with `sportId` 4, no `compName` and no `startTs`. Under the present lines the stored object holds 4, an empty string and the value-initialised date, and reading gives 4 and two absent fields. With the shared list, the same `RealmUndefinable` operations run on the same members, so the stored values and the bet read back are identical. A bet with winnings of 12.5 still stores 12.5 and returns 12.5.

The existing ambiguity of undefined values stays as well. A `statId` that is really -1 is stored as -1 and reads back as absent, before and after. The order of assignments changes slightly, since `startTs` is now filled together with the sport and competition fields instead of before `finTs`. None of these assignments depends on another, so the finished object is the same.

Some comments have to follow. The note on the dates currently explains the check on the line directly beneath it. It should now say that the start date is read with the optional fields, while the end date is copied as it stands. The comment above `mapToRealmModel` should send a new optional field to the list and keep its warning about a matching line in `mapToDomainModel` for any other field.

A test should cover a bet with all seven fields set to distinct values and a bet with all seven absent, and it should also pin the -1.0 that comes back for missing winnings. A round trip alone is not enough: if the list paired `sportId` with `compId` and the reverse, both directions would make the same swap and the bet would still come back intact. The test should therefore also compare the stored object, member by member, with the expected numbers, texts and date.

@@ -14,9 +14,34 @@
 
 namespace {
 
-using Integer = RealmUndefinable<std::int64_t>;
-using Text = RealmUndefinable<std::string>;
-using Instant = RealmUndefinable<platform::Date>;
+// Reads one optional field: the undefined value of its type comes back as absent.
+struct ReadUndefinable {
+    template <class T>
+    void operator()(const T& stored, std::optional<T>& value) const {
+        value = RealmUndefinable<T>::definedValue(stored);
+    }
+};
+
+// Writes one optional field: an absent value is stored as the undefined value of its type.
+struct WriteUndefinable {
+    template <class T>
+    void operator()(T& stored, const std::optional<T>& value) const {
+        stored = RealmUndefinable<T>::valueOrUndefined(value);
+    }
+};
+
+// The optional fields whose absence is stored as an undefined value, each named once for both
+// directions. Winnings stay out of this list, because they are read back without that check.
+template <class RealmModel, class DomainModel, class Transfer>
+void forEachUndefinableField(RealmModel& realmModel, DomainModel& bet, Transfer transfer) {
+    transfer(realmModel.startTs, bet.startTs);
+    transfer(realmModel.sportId, bet.sportId);
+    transfer(realmModel.sportName, bet.sportName);
+    transfer(realmModel.compId, bet.compId);
+    transfer(realmModel.compName, bet.compName);
+    transfer(realmModel.compFlag, bet.compFlag);
+    transfer(realmModel.statId, bet.statId);
+}
 
 }  // namespace
 
@@ -36,34 +61,27 @@
     bet.stake = realmModel.stake;
     // Always present: a bet saved without winnings reads back the stored -1.0.
     bet.winnings = realmModel.winnings;
-    // The start date can be absent and is therefore checked for the undefined value, whereas the
-    // end date below is copied as it stands.
-    bet.startTs = Instant::definedValue(realmModel.startTs);
+    // Unlike the start date, which can be absent and is read with the optional fields below, the
+    // end date is copied as it stands.
     bet.finTs = realmModel.finTs;
     // Comes back empty both when no result was stored and when the stored outcome is not a known
     // one, so the bet then reads as unsettled.
     bet.result = OddsBettingValidatedBetResultDataMapping::mapToDomainModel(realmModel.result);
-    // The sport, competition and statistics fields must use the same wrapper type here as when
-    // they are written, or an undefined value would pass for a real one.
-    bet.sportId = Integer::definedValue(realmModel.sportId);
-    bet.sportName = Text::definedValue(realmModel.sportName);
-    bet.compId = Integer::definedValue(realmModel.compId);
-    bet.compName = Text::definedValue(realmModel.compName);
-    bet.compFlag = Text::definedValue(realmModel.compFlag);
-    bet.statId = Integer::definedValue(realmModel.statId);
+    // Fills the start date and the sport, competition and statistics fields.
+    forEachUndefinableField(realmModel, bet, ReadUndefinable{});
     bet.isBoostEnabled = realmModel.isBoostEnabled;
     return bet;
 }
 
-// Fills a new stored object and leaves the domain bet unchanged. A field added here also needs its
-// line in mapToDomainModel.
+// Fills a new stored object and leaves the domain bet unchanged. An optional field stored through
+// its undefined value belongs in forEachUndefinableField; any other field added here also needs
+// its line in mapToDomainModel.
 OddsBettingValidatedBetRealmModel OddsBettingValidatedBetDataMapping::mapToRealmModel(
     const OddsBettingValidatedBetDomainModel& bet) {
     OddsBettingValidatedBetRealmModel realmModel;
     realmModel.id = bet.id;
     realmModel.eventId = bet.eventId;
     realmModel.eventName = bet.eventName;
-    realmModel.startTs = Instant::valueOrUndefined(bet.startTs);
     realmModel.finTs = bet.finTs;
     realmModel.indexList = bet.indexList;
     realmModel.marketId = bet.marketId;
@@ -78,12 +96,7 @@
     // stored with -1.0 and read back as present with -1.0, while winnings of 12.5 come back as
     // 12.5.
     if (bet.winnings) realmModel.winnings = *bet.winnings;
-    realmModel.compId = Integer::valueOrUndefined(bet.compId);
-    realmModel.compName = Text::valueOrUndefined(bet.compName);
-    realmModel.compFlag = Text::valueOrUndefined(bet.compFlag);
-    realmModel.sportId = Integer::valueOrUndefined(bet.sportId);
-    realmModel.sportName = Text::valueOrUndefined(bet.sportName);
-    realmModel.statId = Integer::valueOrUndefined(bet.statId);
+    forEachUndefinableField(realmModel, bet, WriteUndefinable{});
     realmModel.isBoostEnabled = bet.isBoostEnabled;
     return realmModel;
 }
